PATCH /failovers treats every channel as if it were running on other inputs. A request that repeats the inputs a channel already runs on still sends an input change to the engine, which can interrupt the output for nothing. A stored channel that the engine has lost is answered with the engine's not-found, yet is started on its old inputs. A refusal can also leave a channel newly stopped or newly started without other clients hearing of it.

Wanted: leave a channel alone when it already runs on the requested inputs, start a lost one on the new inputs and report any refusal to start it, and send failovers_changed when a refused change alters which channels run.

The input change in patch_failover has one path through the engine. It replaces the inputs in the store, then calls failover_set_inputs whatever the engine is running at that moment. If the engine refuses, it puts the former inputs back in the store and calls failover_create with them, unless engine_runs still finds the name. That is right for a channel that runs on other inputs. It serves two other starting states badly, and it stays silent about one outcome.

The first state is a channel that already runs on the inputs asked for. The comment at the top of the file says that a refused input change has already stopped the old channel, so the engine evidently stops the channel before it knows whether the new one will start. Sending it the same inputs therefore risks a gap in the output, or a refusal, with nothing to gain. The case is easy to reach: when the save fails, the running outputs have changed anyway and the failure only travels back in the reply, so a sensible client sends the same PATCH again to get the file written.

The second state is an entry in the store whose channel the engine does not have. The present code can produce it itself: when the restoring failover_create fails, the store holds the former entry, no channel runs, and only the log says so. The deletion path already accepts such an entry, because remove_engine_first counts the engine's not-found as agreement. The input change does not accept it.

Take a stored channel "FO 1" with the inputs "CAM A" and "CAM B" that the engine no longer lists, and a PATCH that asks for "CAM C". Today failover_set_inputs probably answers NotFound, the store goes back to "CAM A" and "CAM B", engine_runs returns false, and failover_create starts the channel on those two. The client receives the not-found error, although the channel has just come up on inputs it wanted to replace. With the new lines, NotFound leads to failover_create with "CAM C", and the client gets the normal reply with the list.

Now take "FO 1" running on "CAM A" and "CAM B", and a PATCH with exactly those two. Today the engine receives failover_set_inputs with both names. With the new lines, running_channel returns the engine's report, its inputs equal the wanted ones, and bring_to_inputs returns success without a change call to the engine. The handler still goes on to persist_failovers, so a repeated request after a failed save does write the file, and the event still goes out as it does now.

I compare with the inputs the engine reports, not with the former inputs in the store. The store says what should run, and the second state exists because the two can differ. If the stored inputs equal the requested ones but the channel is gone, a comparison with the store would report success while nothing is on the network. FoInfo carries the inputs, so a single look at failovers() answers both whether the channel runs and on what. Should the engine ever report the list in another form than it was given, the comparison simply fails and the request takes the path it takes today.

The comparison is exact and takes order into account. The inputs are an order of preference, so "CAM B", "CAM A" is a real change from "CAM A", "CAM B" and must reach the engine. The wanted side is the entry that set_inputs returned, which the store has already cleaned of blanks and repeats. A request that lists one input twice can therefore still match the running channel.

For the lost channel I could call failover_create as soon as the engine's list lacks the name. I prefer to ask failover_set_inputs first and to create only on NotFound. An engine might know a channel that it does not list at that moment, for instance while its outputs are withdrawn, and then a creation could collide with it. Requiring both signs, absent from the list and answered NotFound, keeps every other refusal on the roll-back path. A channel that was listed and is still answered with NotFound is also rolled back, as now.

When the engine refuses to start the lost channel on the new inputs, the client gets that refusal instead of the earlier NotFound, since it says why the requested inputs do not work. The store then goes back and restore_channel tries the former inputs, exactly as the present code does for any name the engine does not list. I keep that attempt even though the channel was not running before the request, because the entry is configured and its output belongs on the network.

The silent outcome is the third problem. After a refusal the handler returns ndi_err before persist_failovers, so no event goes out. That is fine when the channel is back on its former inputs, because the list names the same channels as before. It is wrong when the restoration failed, because an output has then left the network and other clients go on showing it. It is equally wrong when a lost channel has come back on its former inputs during a refused request.

One rule covers both: change_inputs notes whether the channel ran before the request and whether it runs after the roll-back, and it reports listing_changed when the two differ. The handler then sends failovers_changed before it returns the refusal. Nothing is saved there, since the store has its former inputs again. The event line would now stand in three functions, so I put it into announce_change, and persist_failovers and put_failover_config use it too.

All looks at the engine's channels that steer the input change happen inside the function passed to engine_turns().run, together with the calls that depend on them. That matters because a decision based on a list read before the turn could be out of date by the time it is used. It also means the refusal is still reported only after the store has its former inputs again. The former entry is copied in the same write that replaces the inputs, and it is filled whenever set_inputs succeeds, because both look for the exact name.

A caller can notice one more consequence. A client that used a PATCH with unchanged inputs to force a restart no longer gets one; deleting the channel and creating it again does that openly. The comment above persist_failovers also needs mending, because it says that the running outputs have changed by the time of the event, and after a repeated request they may not have.

Tests should pin down the engine calls as well as the replies. With a channel running on the requested inputs, there should be no failover_set_inputs call, a 200 and one event. With the inputs reversed, the call should be made. With an entry only in the store, the channel should run on the new inputs and the store should hold them. For a refused change to a running channel, a successful restoration should send no event and a failed one should send exactly one, with the former inputs in the store in both cases.

@@ -1,7 +1,9 @@
 // The source-failover endpoints. A creation or input change goes store, engine, save, event;
 // an engine refusal puts the store back. A refused input change has already stopped the old
 // channel in the engine, so the channel is started again on its former inputs: the output
-// stays on the network. A deletion goes engine first, its not-found counting as agreement.
+// stays on the network. An input change goes by what the engine runs: a channel already on the
+// inputs asked for is left alone, and one that the engine has lost is started on them.
+// A deletion goes engine first, its not-found counting as agreement.
 // Creations, input changes and deletions take their turns from the store change to the
 // engine's answer, so that a refused change's roll-back never meets another's.
 #include "api/failover_endpoints.hpp"
@@ -29,6 +31,11 @@
   return Response::json(200, source_failover::fo_infos_to_value(state.backend->failovers()));
 }
 
+// Tells the clients of the event stream to read the failovers or their timing again.
+void announce_change(const AppState& state) {
+  state.events.send(Event::of(Event::Kind::FailoversChanged));
+}
+
 Response no_input() { return error_reply(400, "at least one input is required"); }
 
 // A request lists at most this many inputs (blanks and repeats included); the channel keeps
@@ -51,12 +58,52 @@
   state.failovers->write([&](Failovers& f) { erase_first_named(f.entries, name); });
 }
 
-// Compares names exactly against the engine's present list. The roll-back of an input change uses
-// it to tell a channel that stopped from one that survived the refusal.
-bool engine_runs(ndi::NdiBackend& engine, std::string_view name) {
-  for (const auto& f : engine.failovers())
-    if (f.name == name) return true;
-  return false;
+// The engine's present report on the channel of exactly that name; nothing when it runs none.
+std::optional<ndi::FoInfo> running_channel(ndi::NdiBackend& engine, std::string_view name) {
+  for (auto& f : engine.failovers())
+    if (f.name == name) return std::move(f);
+  return std::nullopt;
+}
+
+// Brings a channel to the wanted inputs from the state the engine has it in (`running`: its
+// report just before). An input change stops the old channel first, so one that already runs on
+// these inputs, in this order, is not touched.
+ndi::NdiResult<> bring_to_inputs(ndi::NdiBackend& engine, const FailoverEntry& wanted,
+                                 const std::optional<ndi::FoInfo>& running) {
+  if (running && running->inputs == wanted.inputs) return {};
+  auto set = engine.failover_set_inputs(wanted.name, wanted.inputs);
+  // Only a channel that was not listed and that the engine does not know either is created; any
+  // other refusal is the caller's to roll back.
+  if (set || running || set.error().kind != ndi::NdiError::Kind::NotFound) return set;
+  return engine.failover_create(wanted.name, wanted.inputs);
+}
+
+// Starts the channel again on its former inputs after a refusal, unless the engine still lists
+// it. The result tells whether the channel runs in the end; a failure is logged.
+bool restore_channel(ndi::NdiBackend& engine, const FailoverEntry& former) {
+  if (running_channel(engine, former.name)) return true;
+  auto back = engine.failover_create(former.name, former.inputs);
+  if (!back)
+    log::error(kTarget, "failed to restore failover channel",
+               {{"output", former.name}, {"error", back.error().message()}});
+  return back.has_value();
+}
+
+struct InputChange {
+  ndi::NdiResult<> result;  // the engine's answer to the new inputs
+  bool listing_changed;     // refused, but the channel stopped or started all the same
+};
+
+// The engine half of an input change, with the roll-back of both halves when it is refused. It
+// runs inside the engine's turn, so the report it goes by is still true when it acts.
+InputChange change_inputs(const AppState& state, const FailoverEntry& wanted, const FailoverEntry& former) {
+  ndi::NdiBackend& engine = *state.backend;
+  const auto running = running_channel(engine, wanted.name);
+  auto set = bring_to_inputs(engine, wanted, running);
+  if (set) return {std::move(set), false};
+  state.failovers->write([&](Failovers& f) { (void)f.set_inputs(former.name, former.inputs); });
+  const bool runs = restore_channel(engine, former);
+  return {std::move(set), runs != running.has_value()};
 }
 
 }  // namespace
@@ -91,11 +138,11 @@
   return out;
 }
 
-// The event goes out even when the save failed, because the running outputs have changed by then.
-// The failure travels back in the result and reaches the client through saved_reply.
+// The event goes out even when the save failed, because the running outputs may have changed by
+// then. The failure travels back in the result and reaches the client through saved_reply.
 asio::awaitable<Saved> persist_failovers(const AppState& state) {
   auto saved = co_await save_store(*state.failovers, state.config->failovers_path, "failed to persist failovers");
-  state.events.send(Event::of(Event::Kind::FailoversChanged));
+  announce_change(state);
   co_return saved;
 }
 
@@ -135,31 +182,25 @@
   if (inputs.empty()) co_return no_input();
   auto turn = co_await output_changes<Failovers>().lock();
   // Filled in the same write that replaces the inputs, so no other write can slip between the copy
-  // and the change. It stays empty when no entry has that name.
-  std::optional<std::vector<std::string>> former;
+  // and the change. Both look for the exact name, so it is filled whenever the change succeeds.
+  std::optional<FailoverEntry> former;
   auto changed = state.failovers->write([&](Failovers& f) {
-    if (auto it = find_named(f.entries, body.name); it != f.entries.end()) former = it->inputs;
+    if (auto it = find_named(f.entries, body.name); it != f.entries.end()) former = *it;
     return f.set_inputs(body.name, inputs);
   });
   if (!changed) co_return fo_err(changed.error());
-  ndi::NdiBackend& engine = *state.backend;
-  auto st = co_await util::engine_turns().run(changed->name, [&]() -> ndi::NdiResult<> {
-    auto set = engine.failover_set_inputs(changed->name, changed->inputs);
-    if (!set && former) {
-      state.failovers->write([&](Failovers& f) { (void)f.set_inputs(body.name, *former); });
-      // Create the channel again only if the engine no longer lists it; one that is still listed
-      // is left alone.
-      if (!engine_runs(engine, changed->name)) {
-        if (auto back = engine.failover_create(changed->name, *former); !back)
-          log::error(kTarget, "failed to restore failover channel",
-                     {{"output", changed->name}, {"error", back.error().message()}});
-      }
-    }
-    // The client gets the engine's first refusal even when the former channel was restored; a
-    // failed restoration appears only in the log.
-    return set;
-  });
-  if (!st) co_return ndi_err(st.error());
+  auto done = co_await util::engine_turns().run(changed->name,
+                                                [&] { return change_inputs(state, *changed, *former); });
+  if (!done.result) {
+    // The store has its former inputs again, so there is nothing to save. The other clients are
+    // told only when the list of running channels is not what it was before the request.
+    if (done.listing_changed) announce_change(state);
+    // The client gets the refusal of the new inputs even when the former channel was restored; the
+    // reason for a failed restoration appears only in the log.
+    co_return ndi_err(done.result.error());
+  }
+  // A channel that was left alone is saved and announced like any other: the request may be the
+  // repeat of one whose save failed.
   turn.release();
   auto saved = co_await persist_failovers(state);
   co_return saved_reply(saved, failover_list(state));
@@ -203,7 +244,7 @@
       saved = std::unexpected(st.error().message());
     }
   }
-  state.events.send(Event::of(Event::Kind::FailoversChanged));
+  announce_change(state);
   co_return saved_reply(saved, Response::json(200, nlohmann::json{{"dead_ms", timing.dead_ms}, {"debounce_ms", timing.debounce_ms}}));
 }
 
